The wording that describes a weapon's "Tazer" and "TimeBomb" blocks is written twice per block, once for a missing block and once for a value that isn't an object. State each expectation once, so the two errors can't drift apart. The error texts should stay as they are.

ReadWeapon and the two block readers share one job between them. ReadWeapon calls r.Required with "an object with " plus the field list, discards the result, and then fetches the same value again through object.at. ReadTazer and ReadTimeBomb then test is_object themselves and build the same "an object with " phrase for their own CatalogueError. So the description of a block stands in two functions, and someone who rewords one of them can easily miss the other.

I put both checks into one helper, RequiredBlock, which takes the FieldReader, the field name and the list of field names. It builds the phrase once, passes it to Required, uses it again in the complaint about a wrong type, and returns the block. Required already returns a reference to the value, so the second lookup with at() goes away, along with the comment that explains its order. I considered only reusing the result of Required and leaving the is_object tests in the readers, but the phrase would still be written twice for each block. Merging ReadTazer and ReadTimeBomb goes too far, because they fill different records.

Take a tazer whose "Tazer" is the number 5. Today Required finds the field, and ReadTazer then throws where plus `field "Tazer" must be an object with` and the names in kTazerFields. With the helper, Required returns the 5, is_object is false, and r.Fail raises the complaint with "must be an object with" and the same names. Fail puts the record's location and the quoted field name in front, which should give the same line, since r is built from the same where and has no prefix. With "Tazer" left out, Required still receives the same expected text and complains first.

ReadTazer and ReadTimeBomb now rely on receiving an object, so the helper's comment says that it guarantees one. The object check still runs before the block's FieldReader looks anything up, and an empty object still passes it and goes on to the field checks. A test should pin the full message for a missing block and for a non-object block, for both "Tazer" and "TimeBomb".

@@ -173,9 +173,16 @@
   return s;
 }
 
+// The nested block a kind can't do without. What it returns is always an object, so the readers
+// below can look its fields up at once; a missing block and a wrong value are told in the same words.
+const Json& RequiredBlock(const FieldReader& r, std::string_view field, std::span<const std::string_view> names) {
+  const std::string expected = "an object with " + ListText(names, " and ");
+  const Json& block = r.Required(field, expected);
+  if (!block.is_object()) r.Fail(field, "must be " + expected);
+  return block;
+}
+
 TazerRecord ReadTazer(const std::string& where, const Json& block) {
-  if (!block.is_object())
-    throw CatalogueError(where + "field \"Tazer\" must be an object with " + ListText(kTazerFields, " and "));
   FieldReader r(where, block, "Tazer.");
   r.NoOtherFields(kTazerFields, "a tazer's looks");
   TazerRecord t;
@@ -188,8 +195,6 @@
 // be below the minimum, and the start value must lie between them. With 2 and 99, a start of 5 is
 // accepted and a start of 1 is refused.
 TimeBombRecord ReadTimeBomb(const std::string& where, const Json& block) {
-  if (!block.is_object())
-    throw CatalogueError(where + "field \"TimeBomb\" must be an object with " + ListText(kTimeBombFields, " and "));
   FieldReader r(where, block, "TimeBomb.");
   r.NoOtherFields(kTimeBombFields, "a time bomb's controls");
   TimeBombRecord b;
@@ -257,13 +262,10 @@
                                  std::string(ShootingModeName(w.shootingMode)) + "\"");
   }
   if (w.TypeIs == WeaponType::Tazer) {
-    // Reports a missing block in the catalogue's own wording before at() is asked for it.
-    r.Required("Tazer", "an object with " + ListText(kTazerFields, " and "));
-    w.Tazer = ReadTazer(where, object.at("Tazer"));
+    w.Tazer = ReadTazer(where, RequiredBlock(r, "Tazer", kTazerFields));
   }
   if (w.TypeIs == WeaponType::TimeBomb) {
-    r.Required("TimeBomb", "an object with " + ListText(kTimeBombFields, " and "));
-    w.TimeBomb = ReadTimeBomb(where, object.at("TimeBomb"));
+    w.TimeBomb = ReadTimeBomb(where, RequiredBlock(r, "TimeBomb", kTimeBombFields));
   }
 
   w.Bullets = r.NonNegativeNumber("Bullets");
